The state tests for CStateButton cover a button that shows only a caption. Where an icon is drawn, it is always in the resting state, so an icon that stayed behind when the button is pressed would go unnoticed. The shared look is also compared with the painting only by face colour and shift. I want the listed states checked for an icon too, both beside a caption and alone, and the look's text colour, border and pressed flag checked in each of them. Present checks must stay as strict as they are.

StatesPaintTheirFaceTextBorderAndShift holds a table of nine button states and draws a captioned button in each one. The table is a local array called cases, so no other test can use it. The steps that bring a button into a row's state are also written inside that test's loop. Together these make the table a private matter of the caption, although the states apply to an icon just as much.

The icon test calls SetIcon(405) and then draws with draw(b, 0) each time, first with an empty caption and then with "Jog". Item state 0 means not selected and not focused. The button is also not hovered or checked there. The header says that shift moves "icon and caption" one pixel right and down, but the drawn pixels confirm this only for the caption.

The second gap is at the end of the state loop. stateButtonLook is called with the row's flags, and only faceColour and shift are compared with the row. The row also holds the expected text slot and border, and the look has textColour, border and pressed members. Subclasses can rely on those members, so a look that disagrees with the painting there should fail.

Take the row "pressed, pointer dragged off", which expects face 6, text 1, a sunken border and a shift. Today a look with faceColour 6 and shift true passes even if its textColour is 3 and its border is None. With the stricter comparison, textColour must be 1, border must be Sunken and pressed must be true, so such a look fails on all three counts.

I move the table to namespace scope as kLookCases and put the state set-up into a function, enterCase, that returns the item state for DrawItem. The alternative is a second, shorter table for the icon. That would repeat the precedence rules, and the two lists could drift apart. With one table, any row added later is checked for the caption and the icon alike.

enterCase must keep the order of its calls. PreSubclassWindow has to come before SetCheck, because a push button ignores a check and the type decides whether the flag is kept. The comment that explains this moves along with the code, so the next reader finds the reason next to the calls.

The test's own Border enum has the same three values as ButtonBorder from the header. To compare look.border with the row, both sides need the same type. I make Border an alias of ButtonBorder. The rows and the switch over c.border can then stay as they read now, and no conversion between two identical enums is needed.

For pressed I do not add a column. The header defines it as held down, or a check-style button that is checked, and this follows from flags that the row already has. The row "push button ignores a check" is the useful one here: checked is true but checkStyle is false, so pressed must be false.

Checking an icon in different states has one difficulty. The face behind it changes between slots 0, 2, 4 and 6, and the icon's soft edges probably blend with that face. The outer pixels would then differ between states even if the icon is in the right place. A bounding rectangle could also change by a pixel if a faint edge pixel happens to equal one of the faces.

The new test therefore gives the face slots 0, 4 and 6 the resting face colour, and the text slot 1 the resting text colour. After that, the icon's square has to be identical pixel by pixel in every state, apart from its position. The state table still proves with distinct colours that the right slot is chosen, so making the colours equal in this one test hides nothing.

For each row, the test draws the button at rest first, then enters the state and draws it again. With "Jog" on the 90 by 40 button, the resting icon occupies the 20-pixel square at (3, 10). For "pressed under the pointer" the shift is true, so the square at (4, 11) must equal the resting one. For "checked" the shift is false, so the square at (3, 10) must be unchanged.

An icon without a caption is centred, and that is a separate placement that could lose the shift on its own. On the same button the left edge is (90 - 20) / 2, which is 35, so the resting square starts at (35, 10) and the pressed one at (36, 11). Both placements run through all nine rows. The caption's rectangle is compared only when there is a caption, because an empty rectangle has no position to move. An assertion that the resting square contains something other than face keeps two blank squares from passing as equal.

The new test needs to find pixels that are not face, and the icon test already does this with nested loops: once over the whole image and twice over the first 26 columns. I replace the three scans with one helper, boundsOffFace, that takes an area. The areas and the expected results stay the same. For the unknown icon 9999, the check becomes that this rectangle is empty, which holds exactly when every pixel in those columns is face.

A disabled button with an icon stays out, because the table has no disabled row and the header does not say how the icon looks then. The new expectations rest on the header's descriptions of shift, pressed and textColour, and on what the table already requires of the painting. They should therefore hold for the present class, although running the tests still has to confirm it.

@@ -76,8 +76,19 @@
     QApplication::sendEvent(&w, &move);
 }
 
+// The smallest rectangle around the pixels of the area that differ from the face; empty when the
+// area is plain face.
+QRect boundsOffFace(const QImage& image, COLORREF face, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixelAt(image, x, y) != face)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Raised means light at the top left and shadow at the bottom right; Sunken is the reverse.
-enum class Border { None, Raised, Sunken };
+using Border = ButtonBorder;
 
 struct LookCase {
     const char* name;
@@ -85,26 +96,42 @@
     // Both are slot numbers, used as indexes into kFaces.
     int face, text;
     Border border;
-    // True when the caption moves one pixel right and down, which in the table happens for a
-    // pressed push button but not for a check button.
+    // True when the caption and the icon move one pixel right and down, which in the table happens
+    // for a pressed push button but not for a check button.
     bool shift;
 };
 
+// The rows also fix which state wins. The pointer beats the check for the face, so a checked
+// button under the pointer takes slot 0 and not 6, yet its border stays sunken. Pressed with the
+// pointer dragged off, the face is 6 with the text colour of slot 1.
+constexpr LookCase kLookCases[] = {
+    {"at rest", false, false, false, false, false, 2, 3, Border::None, false},
+    {"pointer over", true, false, false, false, false, 0, 1, Border::Raised, false},
+    {"pressed under the pointer", true, true, false, false, false, 0, 1, Border::Sunken, true},
+    {"pressed, pointer dragged off", false, true, false, false, false, 6, 1, Border::Sunken, true},
+    {"focus", false, false, true, false, false, 4, 3, Border::None, false},
+    {"push button ignores a check", false, false, true, true, false, 4, 3, Border::None, false},
+    {"checked", false, false, false, true, true, 6, 1, Border::Sunken, false},
+    {"checked under the pointer", true, false, false, true, true, 0, 1, Border::Sunken, false},
+    {"check button held down", false, true, true, false, true, 6, 1, Border::Sunken, false},
+};
+
+// Gives the button what it keeps itself in this case, and returns the item state to draw it with.
+unsigned enterCase(CStateButton& b, const LookCase& c) {
+    // The type comes before SetCheck, because a push button ignores a check. 0xB has the bit 0x2
+    // that makes a check button, and 0x0 does not.
+    b.PreSubclassWindow(c.checkStyle ? 0xB : 0x0);
+    b.SetCheck(c.checked);
+    setHover(b, c.hover);
+    unsigned state = 0;
+    if (c.selected)
+        state |= CStateButton::ODS_SELECTED;
+    if (c.focus)
+        state |= CStateButton::ODS_FOCUS;
+    return state;
+}
+
 TEST(StateButton, StatesPaintTheirFaceTextBorderAndShift) {
-    // The rows also fix which state wins. The pointer beats the check for the face, so a checked
-    // button under the pointer takes slot 0 and not 6, yet its border stays sunken. Pressed with
-    // the pointer dragged off, the face is 6 with the text colour of slot 1.
-    const LookCase cases[] = {
-        {"at rest", false, false, false, false, false, 2, 3, Border::None, false},
-        {"pointer over", true, false, false, false, false, 0, 1, Border::Raised, false},
-        {"pressed under the pointer", true, true, false, false, false, 0, 1, Border::Sunken, true},
-        {"pressed, pointer dragged off", false, true, false, false, false, 6, 1, Border::Sunken, true},
-        {"focus", false, false, true, false, false, 4, 3, Border::None, false},
-        {"push button ignores a check", false, false, true, true, false, 4, 3, Border::None, false},
-        {"checked", false, false, false, true, true, 6, 1, Border::Sunken, false},
-        {"checked under the pointer", true, false, false, true, true, 0, 1, Border::Sunken, false},
-        {"check button held down", false, true, true, false, true, 6, 1, Border::Sunken, false},
-    };
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
 
@@ -119,21 +146,11 @@
     // for either.
     ASSERT_EQ(restText, overText);
 
-    for (const LookCase& c : cases) {
+    for (const LookCase& c : kLookCases) {
         SCOPED_TRACE(c.name);
         CStateButton b;
         paintable(b);
-        // The type comes before SetCheck, because a push button ignores a check. 0xB has the bit
-        // 0x2 that makes a check button, and 0x0 does not.
-        b.PreSubclassWindow(c.checkStyle ? 0xB : 0x0);
-        b.SetCheck(c.checked);
-        setHover(b, c.hover);
-        unsigned state = 0;
-        if (c.selected)
-            state |= CStateButton::ODS_SELECTED;
-        if (c.focus)
-            state |= CStateButton::ODS_FOCUS;
-        const QImage image = draw(b, state);
+        const QImage image = draw(b, enterCase(b, c));
 
         // The point (3, 3) is inside the border and clear of the caption, so it shows the plain
         // face.
@@ -163,7 +180,11 @@
         const StateButtonLook look =
             stateButtonLook({c.hover, c.selected, c.focus, false, c.checkStyle, c.checked});
         EXPECT_EQ(look.faceColour, c.face);
+        EXPECT_EQ(look.textColour, c.text);
+        EXPECT_EQ(look.border, c.border);
         EXPECT_EQ(look.shift, c.shift);
+        // Drawn pressed means held down, or checked where the button keeps a check at all.
+        EXPECT_EQ(look.pressed, c.selected || (c.checkStyle && c.checked));
     }
 }
 
@@ -267,13 +288,8 @@
     b.resize(60, 40);
     ASSERT_EQ(b.SetIcon(405), 0);
     QImage image = draw(b, 0);
-    // Grows to the smallest rectangle around the pixels that differ from the face. The caption is
-    // empty, so these can only come from the icon.
-    QRect icon;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (pixelAt(image, x, y) != face)
-                icon |= QRect(x, y, 1, 1);
+    // The caption is empty, so whatever differs from the face can only come from the icon.
+    const QRect icon = boundsOffFace(image, face, image.rect());
     ASSERT_FALSE(icon.isEmpty());
     // The 20-pixel icon at ((60 - 20) / 2, (40 - 20) / 2); its picture stays inside that square.
     EXPECT_TRUE(QRect(20, 10, 20, 20).contains(icon)) << icon.x() << "," << icon.y();
@@ -285,13 +301,10 @@
     b.setText("Jog");
     b.resize(90, 40);
     image = draw(b, 0);
-    // Searches just the first 26 columns: a gap of 3, the icon's 20 and 3 more, which stay clear
-    // of the caption.
-    QRect left;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < 26; ++x)
-            if (pixelAt(image, x, y) != face)
-                left |= QRect(x, y, 1, 1);
+    // Just the first 26 columns: a gap of 3, the icon's 20 and 3 more, which stay clear of the
+    // caption.
+    const QRect iconColumns(0, 0, 26, image.height());
+    const QRect left = boundsOffFace(image, face, iconColumns);
     EXPECT_TRUE(QRect(3, 10, 20, 20).contains(left)) << left.x();
     EXPECT_LE(left.left(), 5);
     // The caption is centred in what is right of the icon's width and 3 pixels: where it would be
@@ -313,9 +326,40 @@
     // The earlier icon must be gone, which the columns checked below show.
     EXPECT_EQ(b.SetIcon(9999), 0); // no such icon: the button is left without one
     image = draw(b, 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < 26; ++x)
-            ASSERT_EQ(pixelAt(image, x, y), face);
+    EXPECT_TRUE(boundsOffFace(image, face, iconColumns).isEmpty());
+}
+
+// The states once more, now for the icon: it keeps its place in each of them, or moves by the same
+// pixel as the caption.
+TEST(StateButton, TheIconMovesWithTheCaptionInEveryState) {
+    for (const char* caption : {"Jog", ""}) {
+        SCOPED_TRACE(*caption ? "beside a caption" : "icon alone");
+        // At rest on the 90 by 40 button: after the gap of 3, or centred at (90 - 20) / 2.
+        const QRect place(*caption ? 3 : 35, 10, 20, 20);
+        for (const LookCase& c : kLookCases) {
+            SCOPED_TRACE(c.name);
+            CStateButton b;
+            paintable(b, caption);
+            // Every state gets the face and text colours of the rest, so that the icon's soft
+            // edges blend alike and its pixels can be compared one by one.
+            b.SetColor(CStateButton::kFaceOver, kFaces[2]);
+            b.SetColor(CStateButton::kFaceFocus, kFaces[2]);
+            b.SetColor(CStateButton::kFacePressed, kFaces[2]);
+            b.SetColor(CStateButton::kTextOver, kFaces[3]);
+            ASSERT_EQ(b.SetIcon(405), 0);
+            const QImage rest = draw(b, 0);
+            // Two blank squares would be equal too.
+            ASSERT_FALSE(boundsOffFace(rest, kFaces[2], place).isEmpty());
+
+            const QImage image = draw(b, enterCase(b, c));
+            const QPoint moved = c.shift ? QPoint(1, 1) : QPoint(0, 0);
+            EXPECT_EQ(image.copy(place.translated(moved)), rest.copy(place));
+            if (*caption) {
+                EXPECT_EQ(boundsOfColour(image, kFaces[3]),
+                          boundsOfColour(rest, kFaces[3]).translated(moved));
+            }
+        }
+    }
 }
 
 TEST(StateButton, TheNumberedIconsAreTheDrawingSurfacesToo) {
